The TCP framing tests mostly try comfortable sizes and one truncated input per function. They do not pin down the shortest and longest length an answer header may carry, the largest PDU, frames cut off before the function code, or requests the encoders refuse. The comparison with libmodbus lacks a single register write, a coil switched on, and the largest coil reads, coil writes and register writes. Please cover these cases, so that an off-by-one limit or a read past a short frame fails a test. The program itself stays as it is.

The framing functions work on bytes that come from a network peer, so their limits matter more than their ordinary cases. The length field counts the unit identifier and the PDU, and the header of the framing code sets its range for an answer at 3 to `kTcpMaxLengthField`, which is 254. The present tests touch some of these limits and leave room around others, and I want to close that room without changing what the program does.

The clearest gap is in `TcpHeaderMatches`. The accepted header carries length 5, and the rejected lengths among the rows are 0 and 260. Suppose the function accepted any length from 1 to 259. It would return true for 5 and false for 0 and 260, so the present cases would all pass, although lengths 2 and 255 would wrongly be taken as answers.

With the new cases that faulty version fails. The rows gain length 2 and length 255, which must both be rejected, and lengths 3 and 254 must both be accepted next to length 5. The two limits are then fixed from both sides. Length 3 is not an artificial value: unit, function code and exception code are three bytes, so I use an exception answer with function byte 0x83 for it.

`TcpRemainingBytes` already has closer values, since it rejects 0, 2, 255 and 260. I add 1, so that the whole range below 3 is tried, then 256, where the high byte is first needed, and 65535, the largest value two bytes can hold. Because the expectation sits in a loop, a failure would not say which length caused it, so I print the two length bytes with it.

Short input is the second gap. For `TcpRemainingBytes` the only short header has three bytes. The length field occupies the fifth and sixth bytes, so a header of five bytes is the interesting one: it holds the high byte of the length but not the low one. An implementation that checked for five bytes rather than six would pass today and read one byte too far. Trying every size from 0 to 5 covers that and also the empty span, and size 3 still gives the same three zero bytes as before.

I stop at five bytes there on purpose. The contract says that -1 is returned when the header is short, and the function is meant for the first nine bytes, but it does not spell out what six, seven or eight bytes should give. Any expectation for those sizes would turn an implementation detail into a requirement, so I leave them alone.

`TcpPdu` has a similar weakness. The present test passes the seven bytes 0, 0, 0, 0, 0, 1, 0x44 and expects an empty PDU. Code that simply skipped seven bytes without looking at the size would return an empty span for that input and pass. Given only three bytes, the same code would step beyond the end of the frame. The function promises an empty result for a frame without function code, so I check every size from 0 to 7, and then an eight-byte frame whose PDU is the single byte 0x07.

For `TcpLengthFits` I start from a real read request, which is 12 bytes long with length field 6. The whole frame must fit, and each of its shorter prefixes, from 0 to 11 bytes, must not. A prefix of 11 bytes has only five bytes behind the length field, so the field does not count them. This is the situation of a receiver that stops too early at any point, and one loop states it better than several hand-written frames. The present three-byte check stays beside it.

On the building side, the length byte tested just before the empty PDU is 207. I add a PDU of 253 bytes, the longest one allowed, which gives a frame of 260 bytes and a length byte of 0xFE. The same frame then goes through `TcpPdu`, `TcpLengthFits` and `TcpRemainingBytes`, where 254 minus the three bytes already read gives 251. I do not try 254 bytes of PDU, because the contract does not say what `TcpFrame` does with one that is too long.

An empty PDU is documented to give an empty frame, and the encoders return an empty PDU for a request they cannot express. The present test checks the first half with a literal empty vector. I join the two halves with refused requests: a read with function 5, a write with function 3, addresses 65536 and -1, and two registers with one value. If a truncated address slipped through, a frame for the wrong register could go out, so this is worth checking at the point where the frame is made.

The comparison with libmodbus is the one check that does not depend on our own reading of the protocol. It writes two registers with function 16, but function 6 does not appear among the rows, so I add a single register write with address and value both 65535. I also add a coil switched on, since the row in place switches one off. Then come 2000 coils read, 1968 coils written and 123 registers written, which are the largest counts libmodbus sends for those functions.

Both large writes carry 246 data bytes. With the unit byte and the six bytes of function, address, count and byte count, their length field is 253, one below the maximum. The arrays for them live inside the lambdas, because no other row needs them. `Capture` reads until the line is quiet, so a frame of 259 bytes should need no special treatment.

I considered a separate set of tests for malformed input, but the limits are easier to review beside the ordinary cases of the same function. Only the largest PDU and the refused requests get tests of their own, since each of them states a rule across functions. No header or signature has to change: `std::span` already comes in with the framing header, and all expected values follow from the documented contracts or from libmodbus.

@@ -39,6 +39,35 @@
     EXPECT_TRUE(TcpFrame(0, 1, Bytes{}).empty());
 }
 
+// The longest PDU has 253 bytes; with the unit byte the length field reads 254.
+TEST(TcpFraming, LargestPdu) {
+    const Bytes pdu(253, 0xA5);
+    const Bytes frame = TcpFrame(0x1234, 0xFF, pdu);
+    ASSERT_EQ(frame.size(), 260u);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + kTcpMbapLength),
+              (Bytes{0x12, 0x34, 0, 0, 0, 0xFE, 0xFF}));
+    const auto inside = TcpPdu(frame);
+    EXPECT_EQ(Bytes(inside.begin(), inside.end()), pdu);
+    EXPECT_TRUE(TcpLengthFits(frame));
+    EXPECT_EQ(TcpRemainingBytes(std::span(frame).first(kTcpHeaderLength)), 254 - 3);
+}
+
+// The encoders give an empty PDU for a request they cannot express, and so no frame is built.
+TEST(TcpFraming, NoFrameForARefusedRequest) {
+    const struct {
+        const char* what;
+        Bytes pdu;
+    } rows[] = {
+        {"read with function 5", EncodeReadPdu({5, 0, 1, 0})},
+        {"write with function 3", EncodeWritePdu({3, 0, 1, 0}, {{1.0}})},
+        {"address 65536", EncodeReadPdu({3, 65536, 1, 0})},
+        {"address -1", EncodeReadPdu({3, -1, 1, 0})},
+        {"two registers, one value", EncodeWritePdu({16, 7, 2, 0}, {{1.0}})},
+    };
+    for (const auto& row : rows)
+        EXPECT_TRUE(TcpFrame(0, 1, row.pdu).empty()) << row.what;
+}
+
 TEST(TcpFraming, RemainingBytesFromTheLengthField) {
     // The length counts from the unit byte on, and three of those bytes are already in hand: 0x1B
     // = 27, so 24 bytes remain.
@@ -47,11 +76,16 @@
     EXPECT_EQ(TcpRemainingBytes(Bytes{0, 0, 0, 0, 0, 0x03, 0x44, 0x83, 0x02}), 0);
     EXPECT_EQ(TcpRemainingBytes(Bytes{0x12, 0x34, 0, 0, 0, 0x06, 0x01, 0x06, 0x00}), 3);
     EXPECT_EQ(TcpRemainingBytes(Bytes{0, 0, 0, 0, 0, 0xFE, 0x01, 0x03, 0xFA}), 254 - 3);
-    // Lengths no Modbus answer has: 0, 2, 255, and 260 (whose low byte alone would read as 4).
-    for (const Bytes& length : {Bytes{0, 0}, Bytes{0, 2}, Bytes{0, 0xFF}, Bytes{0x01, 0x04}})
-        EXPECT_EQ(TcpRemainingBytes(Bytes{0, 0, 0, 0, length[0], length[1], 1, 3, 2}), -1);
-    // Three bytes do not yet hold the length field, and that also reports -1.
-    EXPECT_EQ(TcpRemainingBytes(Bytes{0, 0, 0}), -1);
+    // Lengths no Modbus answer has: 0 to 2, 255, 256, 260 (whose low byte alone would read as 4)
+    // and 65535.
+    for (const Bytes& length : {Bytes{0, 0}, Bytes{0, 1}, Bytes{0, 2}, Bytes{0, 0xFF},
+                                Bytes{0x01, 0x00}, Bytes{0x01, 0x04}, Bytes{0xFF, 0xFF}})
+        EXPECT_EQ(TcpRemainingBytes(Bytes{0, 0, 0, 0, length[0], length[1], 1, 3, 2}), -1)
+            << "length bytes " << int{length[0]} << ' ' << int{length[1]};
+    // Up to five bytes do not yet hold the length field, and that also reports -1.
+    const Bytes header{0, 0, 0, 0, 0, 6, 0x44, 0x03, 0x02};
+    for (size_t size = 0; size <= 5; ++size)
+        EXPECT_EQ(TcpRemainingBytes(std::span(header).first(size)), -1) << size << " bytes";
 }
 
 // Only the length may differ from the request's header: transaction, protocol identifier 0 and
@@ -59,6 +93,9 @@
 TEST(TcpFraming, AnswerHeaderMustBelongToTheRequest) {
     const Bytes request{0x12, 0x34, 0, 0, 0, 6, 0x44, 0x03, 0x0B, 0xB8, 0x00, 0x01};
     EXPECT_TRUE(TcpHeaderMatches(request, Bytes{0x12, 0x34, 0, 0, 0, 5, 0x44, 0x03, 0x02}));
+    // The shortest answer is an exception with length 3, the longest has length 254.
+    EXPECT_TRUE(TcpHeaderMatches(request, Bytes{0x12, 0x34, 0, 0, 0, 3, 0x44, 0x83, 0x02}));
+    EXPECT_TRUE(TcpHeaderMatches(request, Bytes{0x12, 0x34, 0, 0, 0, 0xFE, 0x44, 0x03, 0xFB}));
     const struct {
         const char* what;
         Bytes header;
@@ -69,7 +106,11 @@
         {"protocol identifier 256", {0x12, 0x34, 1, 0, 0, 5, 0x44, 0x03, 0x02}},
         {"another unit", {0x12, 0x34, 0, 0, 0, 5, 0x45, 0x03, 0x02}},
         {"length 0", {0x12, 0x34, 0, 0, 0, 0, 0x44, 0x03, 0x02}},
+        {"length 2", {0x12, 0x34, 0, 0, 0, 2, 0x44, 0x03, 0x02}},
+        {"length 255", {0x12, 0x34, 0, 0, 0, 0xFF, 0x44, 0x03, 0x02}},
         {"length 260", {0x12, 0x34, 0, 0, 1, 4, 0x44, 0x03, 0x02}},
+        {"no bytes at all", {}},
+        {"transaction only", {0x12, 0x34}},
         {"header cut", {0x12, 0x34, 0, 0, 0, 5}},
     };
     // Each row changes a single field, so the label says which check failed.
@@ -86,12 +127,21 @@
     // 0x01 0x03 is 259, so a nonzero high byte also fails.
     EXPECT_FALSE(TcpLengthFits(Bytes{0, 0, 0, 0, 1, 3, 0x44, 0x83, 0x02}));
     EXPECT_FALSE(TcpLengthFits(Bytes{0, 0, 0}));
+    // A frame cut at any point no longer fits its length field.
+    const Bytes frame = TcpFrame(0, 0x44, EncodeReadPdu({3, 3000, 12, 0}));
+    EXPECT_TRUE(TcpLengthFits(frame));
+    for (size_t size = 0; size < frame.size(); ++size)
+        EXPECT_FALSE(TcpLengthFits(std::span(frame).first(size))) << size << " bytes";
 }
 
 TEST(TcpFraming, PduBehindTheHeader) {
     EXPECT_THAT(TcpPdu(Bytes{0, 0, 0, 0, 0, 3, 0x44, 0x83, 0x02}), ElementsAre(0x83, 0x02));
-    // A frame holding only the unit byte has an empty PDU.
-    EXPECT_TRUE(TcpPdu(Bytes{0, 0, 0, 0, 0, 1, 0x44}).empty());
+    // A frame that ends with the unit byte or before it has an empty PDU.
+    const Bytes header{0, 0, 0, 0, 0, 1, 0x44};
+    for (size_t size = 0; size <= header.size(); ++size)
+        EXPECT_TRUE(TcpPdu(std::span(header).first(size)).empty()) << size << " bytes";
+    // The function code alone is already a PDU.
+    EXPECT_THAT(TcpPdu(Bytes{0, 0, 0, 0, 0, 2, 0x44, 0x07}), ElementsAre(0x07));
 }
 
 // libmodbus builds each request, and its bytes are compared with our encoders at the limits: 125
@@ -120,6 +170,26 @@
          EncodeWritePdu({15, 9, 3, 0}, {{1, 1, 0}})},
         {[&](modbus_t* c) { modbus_write_registers(c, 7, 2, registers); },
          EncodeWritePdu({16, 7, 2, 0}, {{1, 2}})},
+        {[](modbus_t* c) { modbus_write_bit(c, 3, 1); }, EncodeWritePdu({5, 3, 1, 0}, {{1.0}})},
+        {[](modbus_t* c) { modbus_write_register(c, 65535, 65535); },
+         EncodeWritePdu({6, 65535, 1, 0}, {{65535.0}})},
+        // The largest counts libmodbus sends: 2000 coils read, 1968 coils and 123 registers
+        // written.
+        {[](modbus_t* c) {
+             uint8_t b[2000];
+             modbus_read_bits(c, 0, 2000, b);
+         },
+         EncodeReadPdu({1, 0, 2000, 0})},
+        {[](modbus_t* c) {
+             const std::vector<uint8_t> b(1968, 1);
+             modbus_write_bits(c, 0, 1968, b.data());
+         },
+         EncodeWritePdu({15, 0, 1968, 0}, std::vector<double>(1968, 1))},
+        {[](modbus_t* c) {
+             const std::vector<uint16_t> r(123, 1);
+             modbus_write_registers(c, 0, 123, r.data());
+         },
+         EncodeWritePdu({16, 0, 123, 0}, std::vector<double>(123, 1))},
     };
     for (const Row& row : rows) {
         Bytes sent = master.Capture(row.send);
